checkMove spells out the geometry of the board's lines several times: once as jump units, once as step widths, once as a chain of conditions that picks the links to follow, and again in the neighbour test. These copies have to agree, and nothing ties them together, so a slip in one would quietly make the move rule wrong. Please rework this so that each direction a line can take is described in one place, and both steps and jumps rely on that description. Every move must be judged exactly as today, including on boards read from damaged files.

checkMove answers two questions: whether a piece may step to a neighbour, and whether it may jump along a line. Both depend on the same fact, namely that the board has three line directions, each with a link that leads one way and a link that leads back. The present code never states that fact. It is spread over five constants, a chain of conditions, a comparison of member pointers and a list of six links in isNeighbour.

The constants show the problem first. RowJumpUnit is 100 and RowStepX is 50, while DiagonalDxUnit is 50 and DiagonalStepX is 25. In both pairs the first value is simply twice the second, but each is written by hand, and only a comment relates them. If somebody changed one value of a pair, the classification of the line and the number of holes on it would disagree, and the code would still compile.

The chain of conditions has the same weakness in another form. Each accepting branch sets walkLink and stopLink by hand, and the two must be opposite links: right with left, downRight with upLeft, upRight with downLeft. Later, stepX is recovered by asking whether walkLink equals &Hole::right. The chain already knew the direction at that point but kept only the link, so the code has to work backwards from a pointer to a width.

I want a small table with one entry per direction. An entry holds the link from the left end A towards B, the link back from B, and the offset of one hole step. The three steps are 50 by 0 along a row, 25 by 28 going down to the right, and 25 by -28 going up to the right. These values follow from the present comment and constants, because two steps give 100 along a row and 50 by 56 along a diagonal.

With single steps as the unit, the test for a line becomes the same for all three directions. I divide dx by the entry's stepX, require an even number of steps, and require that dx and dy are exactly that many steps. The even count replaces the doubled units: a jump lands as far beyond its piece as it started before it, so it always covers an even number of steps. A lookup that finds no entry means the two holes share no jump line, and checkMove returns false as it does now.

I considered setting stepX inside each branch of the chain, which would at least remove the pointer comparison. That leaves the three branches with their hand-paired links and does nothing for isNeighbour. I also considered following links alone and ignoring positions, but that would change the answer on boards whose links and positions disagree. The code takes care over such boards, so positions must go on deciding which line is meant.

Take two holes with dx equal to 100 and dy equal to 112. Today the row test fails because dy is not 0, both remainders are 0, and 112 * 50 / 56 is 100, so the walk uses downRight and length is 100 / 25, which is 4. With the table, the row entry gives two steps but needs dy to be 0, so it fails. The downRight entry gives four steps, and 4 * 25 and 4 * 28 match both differences. The links and the length come out the same.

Now take dx equal to 50 and dy equal to 0, which is one step along a row. Today 50 % 100 is not 0, the remainder tests for the diagonals pass, and then neither sign test on dy holds, so the result is false. With the table, the row entry gives one step and is rejected as odd. The two diagonal entries give two steps, which would need dy to be 56 or -56. No entry matches, so the result is false again, and a genuine step has already been accepted by the neighbour test before this point.

One case makes the order of the table matter. Two holes of a damaged file may lie in the same place, so dx and dy are both 0. That is zero steps, which is even and matches every entry. The present code treats this case as a row because its dy == 0 test comes first, and it then walks right and stops at the left link. The row therefore has to be the first entry, and a comment should say so, because otherwise the order looks arbitrary.

The sign of dx needs no extra care. The ends are ordered by x before the differences are taken, so dx is never negative, and three directions are enough for all six ways a piece can move. The differences are already int and come from 16-bit positions, so multiplying the step count by the step offsets only rebuilds values no larger than the differences for dx, and slightly larger ones for dy, well within int.

isNeighbour can use the same table, since the forward and back links of the three entries are exactly the six links it compares today. The order of comparison changes, but the result is only whether any of them matches, so the answer does not. The walk itself keeps its guards: the check with isHoleNumber and the limit of HoleCount visits stay as they are, and only the source of the link changes. The code that places pieces on the line still receives stepX under the same name.

The signatures of checkMove and mayMoveTo stay as they are, so callers such as the notation reader and the room state need no change. Tests should pin down a jump in each of the six ways, a hole pair an odd number of steps apart, a pair that lies on no line, and two holes in one place whose right and diagonal links lead to different holes. That last case is the only one that would notice a reordered table. The existing move rule tests probably cover most of the others.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// The lattice: 50 px between neighbours in a row, 28 px between rows, so two hole steps
-// are 100 px along a row and 50 x 56 px along a diagonal.
-constexpr int RowJumpUnit = 100;
-constexpr int DiagonalDxUnit = 50;
-constexpr int DiagonalDyUnit = 56;
-// Between neighbours along a row, and along a diagonal.
-constexpr int RowStepX = 50;
-constexpr int DiagonalStepX = 25;
-
 using Link = std::int16_t Hole::*;
 
+// One direction of the board's lines, each read from its left end A to its right end B.
+struct Direction {
+    Link walk;  // leads from A towards B
+    Link back;  // leads from B towards A
+    int stepX;  // from one hole of the line to the next, in pixels
+    int stepY;
+};
+
+// The lattice: 50 px between neighbours in a row, 28 px between rows, so a step along a diagonal
+// is 25 x 28 px. The row comes first: two holes in one place (a damaged file's) count as a row.
+constexpr std::array<Direction, 3> Directions{{
+    {&Hole::right, &Hole::left, 50, 0},
+    {&Hole::downRight, &Hole::upLeft, 25, 28},
+    {&Hole::upRight, &Hole::downLeft, 25, -28},
+}};
+
 bool isNeighbour(const Hole& hole, int other) {
-    return other == hole.upRight || other == hole.upLeft || other == hole.right || other == hole.left ||
-           other == hole.downRight || other == hole.downLeft;
+    for (const Direction& direction : Directions)
+        if (other == hole.*(direction.walk) || other == hole.*(direction.back)) return true;
+    return false;
+}
+
+// The direction of a jump whose ends lie dx and dy apart, dx not negative; nullptr when they share
+// no jump line. A jump lands as far beyond its piece as it started before it, so it always covers
+// an even number of steps.
+const Direction* directionOf(int dx, int dy) {
+    for (const Direction& direction : Directions) {
+        const int steps = dx / direction.stepX;
+        if (steps % 2 == 0 && dx == steps * direction.stepX && dy == steps * direction.stepY) return &direction;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,22 +61,9 @@
     const int dx = board[b].x - board[a].x;
     const int dy = board[b].y - board[a].y;
 
-    Link walkLink;
-    std::int16_t stopLink;
-    if (dy == 0 && dx % RowJumpUnit == 0) {
-        walkLink = &Hole::right;
-        stopLink = board[b].left;
-    } else if (dy % DiagonalDyUnit != 0 || dx % DiagonalDxUnit != 0) {
-        return false;
-    } else if (dy > 0 && dx == dy * DiagonalDxUnit / DiagonalDyUnit) {
-        walkLink = &Hole::downRight;
-        stopLink = board[b].upLeft;
-    } else if (dy < 0 && dx == -dy * DiagonalDxUnit / DiagonalDyUnit) {
-        walkLink = &Hole::upRight;
-        stopLink = board[b].downLeft;
-    } else {
-        return false;
-    }
+    const Direction* const direction = directionOf(dx, dy);
+    if (direction == nullptr) return false;
+    const std::int16_t stopLink = board[b].*(direction->back);
 
     // On a sound board the walk meets B's stop link before any missing link. A board read from a
     // file may hold any links: leaving the board, or going round for longer than the board has
@@ -67,7 +73,7 @@
     std::array<int, 2> pieceX{};
     int current = a;
     for (int visited = 0; current != stopLink && count < 2; ++visited) {
-        const int next = board[current].*walkLink;
+        const int next = board[current].*(direction->walk);
         if (!isHoleNumber(next) || visited >= HoleCount) return false;
         current = next;
         if (board[current].occupant != EmptyHole) pieceX[static_cast<std::size_t>(count++)] = board[current].x;
@@ -77,7 +83,7 @@
     // itself, the last. A piece the links met stands where its position puts it on that line; one
     // in no place of it, or in the place of another, stands on B and so leaves no landing. Two
     // holes in one place (a damaged file's) draw the shortest line, its middle in that place too.
-    const int stepX = walkLink == &Hole::right ? RowStepX : DiagonalStepX;
+    const int stepX = direction->stepX;
     const bool onePlace = dx == 0;
     const int length = onePlace ? 2 : dx / stepX;
     const auto place = [&](int x) {
